The horizontal arithmetic for menu items and tool buttons on the title band is written twice, once to measure where they end and once to set their rectangles. If a gap or margin changes in only one place, the fit decision and the drawn positions disagree and parts can overlap. Keep that arithmetic in one place, with every resulting rectangle exactly as it is today.

left_end answers how far the left flow reaches when the caption text has width 0. It starts at band.left + p.caption_left, adds kGapAfterCaption and p.menu_left, sums the kept menu widths, and, if k.tools is above 0, adds kGapBeforeTools, p.tool_left and each tool's width plus kGapBetweenButtons. lay_out_band then repeats the same walk from out.caption.right, with the same constants in the same order, and differs only in storing a CRect at each step. Nothing ties the two walks together. A new margin in one of them would compile cleanly and make the measured end wrong for the rectangles that are really placed.

I want one function, place_left, to own the walk. It takes the caption text's right edge as x, advances over the kept menus and tools, and returns the end. A band_layout pointer decides whether it also writes rectangles: left_end passes nullptr and only measures, while lay_out_band passes &out. The overflow button stays outside, because the two users treat it differently: left_end adds its gap and width, whereas lay_out_band limits its position against out.minimise.left.

I considered having left_end fill a scratch band_layout and read the last rectangle, but that needs vectors just to obtain one number, and the result would miss the kGapBetweenButtons that follows the last tool. Passing callbacks for menus and tools would also work, yet it is more machinery than two null checks deserve. The pointer keeps both modes readable in one loop body.

Take band.left 0, band.top 0, band.bottom 30, caption_left 8, zero menu_left and tool_left, menus of 40 and 50, and two tools of 24, all kept. Without overflow, left_end gives 146 + kGapAfterCaption + kGapBeforeTools + 2 * kGapBetweenButtons today, and the shared walk gives the same sum. With a caption 100 wide, the placing walk starts at 108 and ends exactly 100 further right, both now and afterwards. The menu rectangles run from y 3 to 27 and the tool rectangles from 4 to 26, since the insets of 3 and 4 move over unchanged. With k.tools at 0, neither the gap before the tools nor p.tool_left is counted, in either mode.

Only indices below k.menus and k.tools are written, as today, so the rectangles of dropped parts are left alone. The signature of lay_out_band does not change, and the custom title code that stores its result in m_layout needs no adjustment. A test should pin the exact menu and tool rectangles for a band with a caption, for one without tools, and for one narrow enough to overflow. It should also check that no kept tool reaches past the left edge of the overflow button, because that is where a mismatch between measuring and placing would show.

@@ -19,15 +19,29 @@
     size_t menus, tools, quicks;
 };
 
+// Walks the kept menu items and tools from x, the caption text's right edge, and returns where
+// they end. Their rectangles go to out; with out null it only measures.
+int place_left(int x, const CRect& band, const band_parts& p, const kept& k, band_layout* out)
+{
+    x += kGapAfterCaption + p.menu_left;
+    for (size_t i = 0; i < k.menus; ++i) {
+        if (out) out->menus[i] = CRect(x, band.top + 3, x + p.menus[i], band.bottom - 3);
+        x += p.menus[i];
+    }
+    if (k.tools > 0) {
+        x += kGapBeforeTools + p.tool_left;
+        for (size_t i = 0; i < k.tools; ++i) {
+            if (out) out->tools[i] = CRect(x, band.top + 4, x + p.tools[i].width, band.bottom - 4);
+            x += p.tools[i].width + kGapBetweenButtons;
+        }
+    }
+    return x;
+}
+
 // Where the left flow ends with the caption text at width 0.
 int left_end(const CRect& band, const band_parts& p, const kept& k, bool overflow)
 {
-    int x = band.left + p.caption_left + kGapAfterCaption + p.menu_left;
-    for (size_t i = 0; i < k.menus; ++i) x += p.menus[i];
-    if (k.tools > 0) {
-        x += kGapBeforeTools + p.tool_left;
-        for (size_t i = 0; i < k.tools; ++i) x += p.tools[i].width + kGapBetweenButtons;
-    }
+    int x = place_left(band.left + p.caption_left, band, p, k, nullptr);
     if (overflow) x += kGapBeforeOverflow + kOverflowButtonWidth;
     return x;
 }
@@ -92,18 +106,7 @@
     if (caption < std::min(p.caption, kLeastTextWidth)) caption = 0;
     int x = band.left + p.caption_left;
     out.caption = CRect(x, top, x + caption, bottom);
-    x = out.caption.right + kGapAfterCaption + p.menu_left;
-    for (size_t i = 0; i < k.menus; ++i) {
-        out.menus[i] = CRect(x, top + 3, x + p.menus[i], bottom - 3);
-        x += p.menus[i];
-    }
-    if (k.tools > 0) {
-        x += kGapBeforeTools + p.tool_left;
-        for (size_t i = 0; i < k.tools; ++i) {
-            out.tools[i] = CRect(x, top + 4, x + p.tools[i].width, bottom - 4);
-            x += p.tools[i].width + kGapBetweenButtons;
-        }
-    }
+    x = place_left(out.caption.right, band, p, k, &out);
     if (overflow) {
         // With every other part gone it keeps to the left of the caption buttons.
         const int left = std::max<int>(band.left, std::min(x + kGapBeforeOverflow, out.minimise.left - kOverflowButtonWidth));
